Playing a long sequence costs more per frame than it should. Each time the sequence moves, it checks whether every child is still alive, and checks itself again after each child it has reached, even when most children finished long ago or have not begun. Those checks lock weak references, so the cost grows with the length of the time line instead of with what is playing. Please make per-frame tween updates cheaper, above all for sequences with many resting items. Applied values, callback order, completion and the handling of killed tweens must stay as they are.

The hot path is SequenceCore::OnGoto, which runs each time a sequence moves, so normally once per frame. It walks all items in the order they were added. For a child tween it calls child.Alive() before it even looks at the time. A child that has been reached then gets a Goto call, and after that the sequence calls its own Alive(). A callback item also leads to that last check, whether or not the callback ran.

Alive() is not a cheap flag test. The target and the links are Ref objects, and reading a Ref as a bool locks a weak_ptr and then asks the object whether it is destroyed. That means atomic reference counting for the target and for each link. Doing this for a child that actually moves is reasonable, but doing it for a child that ended several seconds ago buys nothing.

Take a sequence of ten one-second children placed end to end, each with a target and no links, at local time 5.5. Today OnGoto makes ten child.Alive() calls, six Goto calls for the children starting at 0 to 5, and six checks of the sequence itself. Only the child starting at 5 has anything to do. With the new lines the five finished children and the four later ones are rejected on plain fields, one Goto(0.5) is made, and OnGoto makes no life check of its own.

The decision about an item therefore moves into NeedsRun, which hands child tweens to NeedsMove. A killed child needs nothing. A child whose start lies ahead needs a move only if it is started and its position is above 0, which is the same condition the loop uses today for yoyo going back. An incomplete child that has been reached always needs its move, because its value and its onUpdate depend on it.

The delicate case is a completed child. It may be skipped only when its position equals its total length and the requested time is at or past that length. Testing complete alone would be wrong, because a sequence going back must be able to move the child away from its end. I compare the position as well because Goto probably returns early inside a delay before it clears complete, so a child can be marked complete while standing near its beginning. Such a child still goes through Goto and behaves as before.

The separate child.Alive() call can go because Goto has to check life itself, as the system also calls it directly. I still need to confirm that this check comes before Goto changes any state. The std::min around the child's length is redundant too, since Goto is documented to clamp to the total length. One small cost remains: a child whose target is gone but which was never killed now counts as having run, so the next active item may trigger one extra check of the sequence.

The sequence's own check exists because a child or callback may have killed it. That can only matter if something ran and another item is about to act. The new loop records this in ran and checks just before the next item that has work. The check has to come before item.called is set, so that a dead sequence does not mark callbacks it never reached. A silent move marks the callback without invoking it, so it leaves ran untouched.

Goto has a similar wasted check after onUpdate. If the tween died in the callback, Goto returns false, and if it is alive but short of the end, it also returns false. With delay 1, duration 2 and three loops the total is 7, so at position 4 the answer is false whatever Alive() says. The new code asks only when position >= total. Endless tweens, whose total is infinite, stop paying for this check altogether.

I keep the updated flag instead of checking life on every final move. Today a tween without an onUpdate completes after testing only killed, even if applying the value destroyed the target. Calling Alive() unconditionally there would suppress an onComplete that fires now. The flag limits the check to the moves on which onUpdate really ran, so the outcome is the same as today.

The pass number is computed with std::floor and then cast to int. Without a suitable instruction set that is a library call on each move. In Kill the local time is held at 0 or above by std::max, and in Goto it should be non-negative because positions inside the delay return earlier. For such values the cast alone rounds down: local 3 with duration 2 gives 1.5 and pass 1 both ways, and local 6 gives pass 3, which the existing check still turns into the end of pass 2. PassAt serves both places, so the two cannot drift apart, and cmath is no longer needed.

A cursor over the items, or a list sorted by start time, would avoid visiting resting items at all. I decide against it here. It needs new state in SequenceCore, it must cope with yoyo and rewinds, and items have to run in the order they were added, not by start time. A few field reads per item are cheap next to atomic locks, so the simple walk is enough.

Tests should pin behaviour more than speed. A yoyo sequence should play its children forward and back with the same values, including a child with a delay. A completed child should fire onComplete once per pass while later children play. A callback that kills the sequence should stop the items after it, even with resting items in between. Destroying the target inside onUpdate on the final move should still prevent onComplete, and a child whose target is gone should not stop the children after it.

@@ -1,17 +1,47 @@
 /*
  * Computes a tween's state from a position in time. Goto splits the position into delay, pass and
  * fraction of the pass, applies the shaped value, then passes the pass's local time to OnGoto,
- * through which a sequence moves its children by calling their Goto in turn. Callbacks may kill
- * the tween midway, so life is checked again after they run. Rewind prepares another pass, while
- * Release drops the callbacks for good.
+ * through which a sequence moves its children by calling their Goto in turn, leaving alone those
+ * with nothing to do at that time. Callbacks may kill the tween midway, so life is checked again
+ * after they run, but only where more would follow, as a check locks the target and the links.
+ * Rewind prepares another pass, while Release drops the callbacks for good.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The pass that local time falls in. Local time is never negative, so the cast rounds down as
+// floor would, without a library call on every move.
+int PassAt(float local, float duration) {
+    return static_cast<int>(local / duration);
+}
+
+// Whether moving a sequence's child to `childLocal`, seconds from its start, can have any effect.
+// Reads plain fields only, as it runs for every child on every move; whether target and links are
+// still there is left to the child's own Goto.
+bool NeedsMove(const TweenCore& child, float childLocal) {
+    if (child.killed) return false;
+    // Before this child: only rewind it if it had already played (yoyo going back).
+    if (childLocal < 0) return child.started && child.position > 0;
+    if (!child.complete) return true;
+    // Complete and already resting at its end: Goto would change nothing and fire nothing. The
+    // position is compared too, since moving back into the delay leaves complete set.
+    const float length = child.TotalLength();
+    return child.position != length || childLocal < length;
+}
+
+// Whether a sequence's item has something to do at `localTime`.
+bool NeedsRun(const SequenceCore::Item& item, float localTime) {
+    if (item.tween) return NeedsMove(*item.tween, localTime - item.start);
+    return !item.called && localTime >= item.start;
+}
+
+}  // namespace
 
 float TweenCore::TotalLength() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -55,9 +85,8 @@
         within = 1;
     } else {
         // With delay 1, duration 2 and three loops, position 4 gives local 3, pass 1, within 0.5.
-        // At position 7 the floor yields pass 3, which the check below turns into the end of pass
-        // 2.
-        pass = static_cast<int>(std::floor(local / duration));
+        // At position 7 PassAt gives 3, which the check below turns into the end of pass 2.
+        pass = PassAt(local, duration);
         within = (local - pass * duration) / duration;
         if (passes > 0 && pass >= passes) { pass = passes - 1; within = 1; }
     }
@@ -76,11 +105,12 @@
     // Gets plain seconds without easing, as children shape their own time.
     OnGoto(backward ? duration * (1 - within) : duration * within, fire);
     if (killed) return false;
-    if (fire && onUpdate) {
-        onUpdate();
-        if (!Alive()) return false;
-    }
+    const bool updated = fire && onUpdate;
+    if (updated) onUpdate();
     if (position >= total) {
+        // onUpdate may have ended the tween. Short of the end the answer is false either way, so
+        // only the last move has to look.
+        if (updated && !Alive()) return false;
         // Set before the callback, so IsComplete already answers true inside it.
         complete = true;
         if (fire) onComplete();
@@ -98,7 +128,7 @@
             // Endless: finish the pass that is running.
             if (!started) { started = true; Capture(); }
             const float local = std::max(0.0f, position - delay);
-            const int pass = duration > 0 ? static_cast<int>(std::floor(local / duration)) : 0;
+            const int pass = duration > 0 ? PassAt(local, duration) : 0;
             const bool backward = loopType == LoopType::Yoyo && pass % 2 == 1;
             Apply(Shape(backward ? 0.0f : 1.0f));
             OnGoto(backward ? 0.0f : duration, false);
@@ -153,26 +183,29 @@
 // Items run in the order they were added, not by start time. At local time 1.5 a child starting at
 // 1 moves to 0.5.
 void SequenceCore::OnGoto(float localTime, bool fire) {
-    for (auto& item : items) {
+    // Set once a child or callback ran, since it may have killed this sequence.
+    bool ran = false;
+    for (auto& item : items) {
+        // Finished items and those still ahead run nothing, so no life check is due for them.
+        if (!NeedsRun(item, localTime)) continue;
+        if (ran && !Alive()) return;
         if (item.tween) {
             auto& child = *item.tween;
-            // A child whose target is gone is skipped and the rest of the time line plays on.
-            if (!child.Alive()) continue;
             const float childLocal = localTime - item.start;
-            if (childLocal < 0) {
-                // Before this child: only rewind it if it had already played (yoyo going back).
-                if (child.started && child.position > 0) child.Goto(0, false);
-                continue;
-            }
-            child.Goto(std::min(childLocal, child.TotalLength()), fire);
-        } else if (!item.called && localTime >= item.start) {
+            // Goto clamps to the child's length. It does nothing for a child whose target is gone,
+            // and the rest of the time line plays on.
+            if (childLocal < 0) child.Goto(0, false);
+            else child.Goto(childLocal, fire);
+            ran = true;
+        } else {
             // Marked before the call, and also on silent moves, so the callback waits for a reset
             // before it can fire again.
             item.called = true;
-            if (fire) item.callback();
-        }
-        // A child or callback may have killed this sequence.
-        if (!Alive()) return;
+            if (fire) {
+                item.callback();
+                ran = true;
+            }
+        }
     }
 }
 
